Holding Ctrl over the single selected bar picks the wrong edge in two situations. If the options forbid changing the height but allow changing the width, the top or bottom edge still wins near a corner. On a low bar it wins along the full height, so the permitted resize in width cannot be started. On a very narrow or very low bar, the left or top edge is chosen even when the pointer is closer to the opposite one. Ctrl should pick the edge the user can use and is pointing at. Larger bars with both directions allowed should behave as they do now.

`EdgeAt` makes four distance tests in a fixed order: top, bottom, left, right. The first edge within `kEdgeReach`, which is 8 pixels, is returned. This order settles two different questions at once, namely which axis wins at a corner and which of two opposite edges wins on a small bar. In both cases the answer can be wrong, because neither the selection's options nor the actual distances are compared.

The first fault shows when `gsoEnableVertSizing` is off and `gsoEnableHorzSizing` is on. Take a bar from x 100 to 168 and y 50 to 66, with the pointer at (166, 60). The distance to the top is 10, so that test fails, but the distance to the bottom is 6, and `EdgeAt` returns `SizeBottom`. The `sizing` lambda in `showCursor` turns that into the default cursor, because the height is locked. The right edge is only 2 pixels away and may be dragged, yet it is never considered. On a bar up to 17 pixels high, every pixel row lies within 8 of the top or the bottom, so no position on it can start a resize in width.

The second fault does not depend on the options. Take a bar from x 100 to 110 and y 50 to 90, with the pointer at (107, 70). Top and bottom are both 20 away, so the sides decide. The distance to the left is 7, which is within reach, and `SizeLeft` is returned although the right edge is only 3 pixels away. The same happens between top and bottom on a low bar.

I separate the two questions. A small helper, `nearEdge`, takes one coordinate and a pair of opposite edges, and it returns the nearer edge if that one is within reach, or `None`. `EdgeAt` calls it once per axis and then chooses between the two results. If no horizontal line is near, the side result stands. If both axes have a candidate, top or bottom keeps its precedence unless the options block the height and permit the width. In the first example this gives `SizeRight`, since `SizeBottom` is blocked and the right edge is usable. In the second it gives `SizeRight`, because 3 is less than 7.

Simply testing the sides first would be shorter, but it would reverse the corners for grids that allow both directions, where top and bottom win today. Dropping blocked edges from the result altogether is also tempting. However, a Ctrl press on a locked top edge would then report `None`, and the press would probably start a range selection instead of a resize that has no effect. I therefore still return the blocked edge when no usable side is within reach, so the cursor there stays at its default.

Equal distances go to the top or the left, which matches the present test order. The two zones of one axis overlap only when the edges are at most 16 pixels apart, and at exactly 16 the single shared point is a tie. Bars of 16 pixels or more along an axis therefore keep their choice between the two opposite edges. The example in the existing comment, a 24-pixel bar with offsets 9 to 15 left for the sides, also remains true. The check that keeps the pointer within reach of the bar itself is untouched.

The question whether the options allow a drag kind is now needed in `EdgeAt` as well as for the cursor. I put it into `canSize` and let the `sizing` lambda use it, so that the edge choice and the cursor preview cannot drift apart. The lambda's results are the same for every resize kind. Since the window forwards its pointer coordinates to `MouseDown` and `MouseMove`, nothing in the widget has to change.

Tests should pin both examples. They should also check that a corner still gives top or bottom when both directions are allowed, or when both are blocked. With only the height locked, a point near the top edge but far from the sides should still give `SizeTop` and the default cursor. A 16-pixel bar with the pointer exactly in the middle should give the top, which fixes the tie.

@@ -21,6 +21,16 @@
 // How close to an edge of the single selected bar Ctrl turns a click into a resize.
 constexpr int kEdgeReach = 8;
 
+// Picks between two opposite edges at low and high for a pointer at pos: the nearer one if it is
+// within reach, else None. On a bar 10 pixels wide both are in reach at offset 7, and the right
+// edge, 3 pixels away, is taken. A tie goes to the low edge.
+TXGridDragKind nearEdge(int pos, int low, int high, TXGridDragKind lowKind,
+                        TXGridDragKind highKind) {
+  const int toLow = std::abs(pos - low), toHigh = std::abs(pos - high);
+  if (std::min(toLow, toHigh) > kEdgeReach) return TXGridDragKind::None;
+  return toLow <= toHigh ? lowKind : highKind;
+}
+
 // Holds the grid's update bracket open, also when an event handler throws.
 class UpdateBracket {
  public:
@@ -46,6 +56,11 @@
 
 bool isVertical(TXGridDragKind k) {
   return k == TXGridDragKind::SizeTop || k == TXGridDragKind::SizeBottom;
+}
+
+// Whether the options allow sizing in the direction of k, which has to be one of the sizing kinds.
+bool canSize(const TXGridSelection& s, TXGridDragKind k) {
+  return s.Has(isVertical(k) ? gsoEnableVertSizing : gsoEnableHorzSizing);
 }
 
 }  // namespace
@@ -444,13 +459,17 @@
   if (x < r.Left - kEdgeReach || x > r.Right + kEdgeReach || y < r.Top - kEdgeReach ||
       y > r.Bottom + kEdgeReach)
     return TXGridDragKind::None;
-  // Top and bottom are tested first and so win at the corners. On a bar 24 pixels high, offsets up
-  // to 8 give the top and from 16 the bottom, leaving 9 to 15 for the sides.
-  if (std::abs(y - r.Top) <= kEdgeReach) return TXGridDragKind::SizeTop;
-  if (std::abs(y - r.Bottom) <= kEdgeReach) return TXGridDragKind::SizeBottom;
-  if (std::abs(x - r.Left) <= kEdgeReach) return TXGridDragKind::SizeLeft;
-  if (std::abs(x - r.Right) <= kEdgeReach) return TXGridDragKind::SizeRight;
-  return TXGridDragKind::None;
+  const TXGridDragKind vert =
+      nearEdge(y, r.Top, r.Bottom, TXGridDragKind::SizeTop, TXGridDragKind::SizeBottom);
+  const TXGridDragKind horz =
+      nearEdge(x, r.Left, r.Right, TXGridDragKind::SizeLeft, TXGridDragKind::SizeRight);
+  if (vert == TXGridDragKind::None) return horz;
+  // Where only the width may change, a side within reach goes first. Otherwise a bar up to 17
+  // pixels high, which is near its top or bottom everywhere, could not be resized at all.
+  if (horz != TXGridDragKind::None && !canSize(s, vert) && canSize(s, horz)) return horz;
+  // In all other cases top and bottom win at the corners. On a bar 24 pixels high, offsets up to 8
+  // give the top and from 16 the bottom, leaving 9 to 15 for the sides.
+  return vert;
 }
 
 void XGridCore::MouseDown(int x, int y, TXGridShift shift, bool doubleClick) {
@@ -536,9 +555,8 @@
   if (!host_) return;
   const TXGridSelection& s = Selection();
   auto sizing = [&](TXGridDragKind k) {
-    if (isVertical(k))
-      return s.Has(gsoEnableVertSizing) ? TXGridCursor::SizeVert : TXGridCursor::Default;
-    return s.Has(gsoEnableHorzSizing) ? TXGridCursor::SizeHorz : TXGridCursor::Default;
+    if (!canSize(s, k)) return TXGridCursor::Default;
+    return isVertical(k) ? TXGridCursor::SizeVert : TXGridCursor::SizeHorz;
   };
   TXGridCursor cursor = TXGridCursor::Default;
   // During a move or resize the cursor shows the handler's answer. With no drag under way, Ctrl
